Particles from a steady rate or from a looping cycle's repeated burst all start at the end of the frame in which they came due, with no age. At low frame rates a stream therefore leaves in clumps, and a looping burst looks younger than its cycle. Particles emitted during an update should look as if they had lived since the moment they came due: age, path, size and alpha included. Those whose life would already be over by the end of the frame should not appear. A burst played right after a clear in the same frame should start fresh as a whole.

The update does two jobs: it ages the live particles by `dt`, then it works out what the emitter owes for the same `dt` and emits it. The first job is careful about frame rate, since the position step is exact for constant acceleration. The second is not. Whatever came due during the frame is handed to `Emit` as a bare count, and nothing records when in the frame each particle was due.

A steady rate shows it best. Take `dt` 0.1, a rate of 50 per second, speed 5, lifetime 1, no gravity and nothing carried over. `rateCarry_` becomes 5, so five particles are emitted together with age 0. On the next frame all five have travelled 0.5 units, and five more start behind them. The viewer sees pulses half a unit apart instead of a stream. At a higher frame rate the same settings give a smoother stream, so the look depends on the machine.

Looping bursts have the same fault. With a duration of 1 and frames of 0.3, `cycleTime_` reaches about 1.2 on the fourth frame. The loop subtracts the duration and emits the burst, although the new cycle began about 0.2 seconds earlier. The clock remembers those 0.2 seconds, but the particles do not.

The information needed is already at hand. After `cycleTime_ -= duration`, what remains in `cycleTime_` is the time since that cycle began, which is how late its burst is. If one frame spans several cycles, each pass of the loop gives the right lateness for its own burst, oldest first. For the rate, the fraction left in `rateCarry_` divided by the rate is the time since the last whole particle came due, and each earlier one is a further 1/rate back.

For the first example the lateness works out as 0.08, 0.06, 0.04, 0.02 and 0 seconds. The particles then stand 0.4, 0.3, 0.2, 0.1 and 0 units along their paths when the frame ends. With a start alpha of 1 and `fadeOut` set, the oldest has alpha 0.92. The next frame continues the same spacing, so the clumps are gone. In the burst example the particles come out about 0.2 seconds old and one unit along.

A cycle that does not loop can end inside a frame. The existing `emitting` value already limits the emission time to what is left of the cycle, so the rest of the frame, `dt - emitting`, has to be added to the lateness. With a duration of 0.25, frames of 0.1 and a rate of 30, the third frame emits for about 0.05 seconds and owes about 1.5 particles. The whole one came due about 0.017 seconds before emission stopped, so its age at the frame's end should be about 0.067 seconds, not 0.

A late particle must get exactly the motion, size and fade that an ordinary update gives, or the two would drift apart when one is changed. So I move the per-particle step out of the loop into `AdvanceParticle`, and put the compaction around it into `AdvanceRange`, which works on part of the list. The ordinary ageing becomes a call over the particles that existed before this frame's play, or over the whole list. Late emission is a call over the ones just appended. The order of the survivors is kept, and erasing from a vector does not allocate.

The obvious alternative is to give `Emit` or `EmitOne` a lateness parameter. Both are private members declared in the class, so that would change the header for something only this function needs. A local lambda that emits and then advances the new tail does the same with the declarations as they are. Splitting the update into fixed small steps would also spread the particles, but it would repeat the whole ageing pass several times a frame and still round each birth to a step.

Some late particles are dead before anyone could see them. `AdvanceRange` takes those out by the same age test as any other particle, so they do not hold places under the cap once their group has been advanced. When the lateness already exceeds the longest life the settings allow, I skip the emission entirely, which saves pointless random draws after a long stall. `LongestLifetime` takes the larger of the two scaled bounds, because the range may be given in reverse. Skipping does shift the random sequence for a seeded system in that case, which I accept.

Two limits matter for the lateness. If it is within `kAgeSlack` it counts as zero, because the sums of frame steps are slightly off. A burst whose cycle ends on a frame boundary therefore keeps age 0, as it has now. At the other end it is capped at `dt`. Someone may shorten `main.duration` during play, so that the clock holds several cycles at once; those bursts cannot have come due before the present frame, and a larger age would be invented.

The division by the rate needs a look. It happens only when at least one whole particle is owed. Since `rateCarry_` keeps only a fraction below 1 between frames, a zero rate adds nothing and cannot reach a whole particle, so the loop body does not run. The loop now calls `Emit` once per particle instead of once with the count. When the system is full each call simply emits nothing, so an extreme rate costs some empty iterations but does not exceed the cap.

There is a related slip in how a play within the same frame is treated. The ageing loop spares particles from index `playBurstFrom_` on, but `Clear` empties the list and leaves that index alone. `Play` probably records the index only at its first call in a frame, which is worth checking. If five particles were alive, then play, clear and play again in one frame would age the first five of the new burst and spare the others. Setting the index to 0 in `Clear` makes the whole new burst fresh. It also keeps the index within the list, which matters now that it serves as the end of a range.

I leave one thing as it is: every particle still takes the object's position and rotation at the time of the update. What changes is the time it has lived since, not where the emitter was earlier in the frame. The comment at the top of `EmitOne` should say so, since that function still produces a particle at the start of its life.

Tests should pin the 0.1-second frame at rate 50, checking the five ages and the even spacing along the velocity. A looping burst should be checked once with an overshoot and once on an exact frame boundary, where the age stays 0. A lifetime shorter than the lateness should leave no particle, and a cycle ending inside a frame should give the extra age. The last case is play, clear, play in one frame, with every particle still at age 0 after that frame's update. Counts at the cap should be checked as well.

@@ -15,7 +15,8 @@
 constexpr std::uint64_t kSeedBase = 0x5EED'0F'9A27'1C1Eull;
 constexpr std::uint64_t kSeedStride = 0x9E37'79B9'7F4A'7C15ull;
 // Float sums of frame steps land a hair short of whole seconds; an age (or cycle) this close to
-// its end counts as finished, so a 1 s particle lives exactly 60 frames at 60 Hz.
+// its end counts as finished, so a 1 s particle lives exactly 60 frames at 60 Hz. Likewise a
+// particle that came due this shortly before a frame's end starts there with no age.
 constexpr float kAgeSlack = 1e-4f;
 // Guards a looping cycle against a zero duration bursting without end.
 constexpr float kMinDuration = 1e-3f;
@@ -36,6 +37,41 @@
         if (CountSystemsBefore(t.GetChild(i).gameObject(), target, passed)) return true;
     }
     return false;
+}
+
+// Moves `p` on by `dt` seconds and gives it the size and alpha of its new age; false when its
+// life is over by then.
+bool AdvanceParticle(ParticleSystem::Particle& p, const ParticleSystem& system, Vector3 gravity,
+                     float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime - kAgeSlack) return false;
+    // Exact for constant acceleration, so paths do not depend on the frame rate.
+    p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+    p.velocity += gravity * dt;
+    const float t = p.age / p.lifetime;
+    p.size = p.startSize * Lerp(1.0f, system.sizeOverLifetimeEnd, t);
+    p.color.a = system.fadeOut ? p.startAlpha * (1 - t) : p.startAlpha;
+    return true;
+}
+
+// Moves the particles at [first, last) on by `dt` seconds and takes out those whose life ends.
+// The rest of the list, before and after the range, is left as it is and in its order.
+void AdvanceRange(std::vector<ParticleSystem::Particle>& particles, std::size_t first,
+                  std::size_t last, const ParticleSystem& system, float dt) {
+    const Vector3 gravity{0, -ParticleSystem::kGravity * system.main.gravityModifier, 0};
+    const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = particles.begin() + static_cast<std::ptrdiff_t>(last);
+    auto kept = begin;
+    for (auto it = begin; it != end; ++it) {
+        if (AdvanceParticle(*it, system, gravity, dt)) *kept++ = *it;
+    }
+    particles.erase(kept, end);
+}
+
+// The longest life the settings can give a particle; the range may be given in reverse.
+float LongestLifetime(const ParticleSystem::Main& settings) {
+    return std::max(settings.startLifetimeMin * settings.startLifetimeMultiplier,
+                    settings.startLifetimeMax * settings.startLifetimeMultiplier);
 }
 
 }  // namespace
@@ -92,6 +128,8 @@
 
 void ParticleSystem::Clear() {
     particles_.clear();
+    // Nothing is left from before a Play of this frame: all that a further one emits is new.
+    playBurstFrom_ = 0;
 }
 
 void ParticleSystem::Update() {
@@ -103,41 +141,54 @@
 void ParticleSystem::Simulate(float dt, bool agePlayBurst) {
     if (dt <= 0) return;
 
-    const Vector3 gravity{0, -kGravity * main.gravityModifier, 0};
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < particles_.size(); ++i) {
-        Particle p = particles_[i];
-        if (agePlayBurst || i < playBurstFrom_) {
-            p.age += dt;
-            if (p.age >= p.lifetime - kAgeSlack) continue;
-            // Exact for constant acceleration, so paths do not depend on the frame rate.
-            p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
-            p.velocity += gravity * dt;
-            const float t = p.age / p.lifetime;
-            p.size = p.startSize * Lerp(1.0f, sizeOverLifetimeEnd, t);
-            p.color.a = fadeOut ? p.startAlpha * (1 - t) : p.startAlpha;
-        }
-        particles_[kept++] = p;
-    }
-    particles_.erase(particles_.begin() + static_cast<std::ptrdiff_t>(kept), particles_.end());
+    // What a Play earlier in this frame emitted has not lived through any of `dt` yet.
+    const std::size_t aged = agePlayBurst ? particles_.size() : playBurstFrom_;
+    AdvanceRange(particles_, 0, aged, *this, dt);
 
     // A Play earlier in this frame already started the cycle.
     if (!emitting_ || !agePlayBurst) return;
     const float duration = std::max(main.duration, kMinDuration);
     const float emitting = main.loop ? dt : std::clamp(duration - cycleTime_, 0.0f, dt);
-    rateCarry_ += std::max(emission.rateOverTime, 0.0f) * emitting;
+    const float rate = std::max(emission.rateOverTime, 0.0f);
+    rateCarry_ += rate * emitting;
     cycleTime_ += dt;
+
+    // Emits particles that came due `late` seconds before this frame's end and lets them live
+    // through that time, so a stream is as even at a low frame rate as at a high one.
+    const float longest = LongestLifetime(main);
+    const auto emitLate = [&](int count, float late) {
+        // A duration shortened in play leaves whole cycles on the clock; their bursts came due
+        // in this frame, not before it.
+        late = std::min(late, dt);
+        if (late <= kAgeSlack) {
+            Emit(count);
+            return;
+        }
+        // None of them would live to the frame's end.
+        if (late >= longest - kAgeSlack) return;
+        const std::size_t first = particles_.size();
+        Emit(count);
+        AdvanceRange(particles_, first, particles_.size(), *this, late);
+    };
+
     if (main.loop) {
         while (cycleTime_ >= duration - kAgeSlack) {
             cycleTime_ -= duration;
-            Emit(emission.burstCount);
+            // What is left on the clock is the time since the new cycle began.
+            emitLate(emission.burstCount, cycleTime_);
         }
     } else if (cycleTime_ >= duration - kAgeSlack) {
         emitting_ = false;
     }
     const float whole = std::floor(rateCarry_);
     rateCarry_ -= whole;
-    Emit(static_cast<int>(whole));
+    // A cycle that ended inside the frame emitted nothing for the rest of it.
+    const float idle = dt - emitting;
+    // Oldest first. `after` counts the whole particles that came due later than this one; with
+    // the fraction still owed it gives the time since, and one is owed only at a rate above 0.
+    for (int after = static_cast<int>(whole) - 1; after >= 0; --after) {
+        emitLate(1, idle + (rateCarry_ + static_cast<float>(after)) / rate);
+    }
 }
 
 void ParticleSystem::Emit(int count) {
@@ -155,6 +206,8 @@
 }
 
 void ParticleSystem::EmitOne() {
+    // The particle is at the start of its life, at the object's present place; Simulate moves on
+    // the ones that came due earlier in the frame.
     // Draws are sequenced one statement at a time so every compiler gives the same particles.
     Vector3 offset;
     Vector3 direction{0, 1, 0};
